Fix windows that outlive their id. Asking again for the login window or one of the character selection windows builds a second one, but the first stays in the window list with no id leading to it, so nothing that works by id can reach it. Also, when a modal box is open and a window loses its id to a replacement, through a repeated request or `AdoptWindow`, the old window stays visible beside the new one until the box is answered. The old window should always be queued for deletion, and hidden at once while a box is open, as `DeleteWindow` already does.

An id of the window manager leads to one window through its slot in `m_members`. There are three ways in which a window can lose that slot: `DeleteWindow` closes it, `AdoptWindow` puts another window in its place, or `MakeWindow` builds a successor. In each of them the old window should be treated alike, because once the slot is gone no lookup by id can find it. At present each of the three does something different.

`DeleteWindow` is the careful one. It calls `PostDelete(w)`, then hides the window if `m_modalBox` is set, and then empties the slot. The hiding matters because the delete queue runs only after the modal box is gone. Without it, a closed window would remain on the screen for as long as the player leaves the box unanswered.

`AdoptWindow` queues a different window found under the id, but it doesn't look at `m_modalBox`. The `kReplaced` branch of `MakeWindow` has the same omission: it calls `PostDelete(w)`, clears the slot and builds another window. With a box open, the old and the new window are therefore both shown, and the old one can only go once the box does.

The `kNewMember` rows are worse off. `MakeWindow` sends every request for them to `MakeNew`, whatever the slot holds, and `MakeNew` simply assigns `m_members[id] = wnd`. The previous window isn't queued at all. It keeps its place in the window list, it is still shown, and `DeleteWindow` can't help because it returns false for `kNewMember` rows. Unless the caller has disposed of it by some other means, it stays there until all windows are cleared.

Take a `kNewMember` id whose slot holds window A, with no box open. Today a second `MakeWindow` builds B and overwrites the slot, so the list holds A and B for good while the id leads to B. With the new lines A is queued and the slot emptied before B is built. The id still leads to B and the caller still gets B, but A goes when the queue next runs.

Now take `AdoptWindow(1, first)` followed by `AdoptWindow(1, second)` while a modal box is open. Today `first` is queued but its show flag stays at 1, so it is drawn along with `second` until the box is answered. Afterwards `first` is queued with its show flag at 0, and `second` is the one the player sees under that id. Without a box the second call behaves as it does today: `first` is queued and its show flag is left alone.

I want the rule in one place, so I put a small function, `RetireFromSlot`, in the unnamed namespace and let all three paths call it. Copying the `m_modalBox` test into two more places would fix the visible part, but the next path that displaces a window could forget it again. A private member function would read a little more naturally, but it needs a declaration in the class, and `PostDelete` and `IsModalOpen` are public, so a free function that takes the manager and a reference to the slot is enough.

Inside that function I copy the pointer before calling `PostDelete` and use the copy for `SetShow`. The slot is passed by reference, and the manager clears its pointers to a window at some points of that window's life. I don't want to depend on `PostDelete` leaving the slot alone. The order is otherwise that of `DeleteWindow` today: queue, hide if a box is open, empty the slot. For `DeleteWindow` the result is therefore unchanged.

In `MakeWindow` the retirement has to happen before `w` is read from `m_members`. Then `w` is null for `kReplaced` and `kNewMember` rows, and control falls into the `MakeNew` branch without any further assignment. I considered retiring the old window inside `MakeNew`, right where the slot is overwritten. However, the new object is already constructed at that point, so keeping both kinds together in `MakeWindow` is simpler.

Three edge cases deserve care. The request may come from a handler of the very window being replaced, and that is safe because `PostDelete` only queues it. Adopting the same window twice must not queue it, so the comparison in `AdoptWindow` stays, while the null test moves into the function. Finally, a caller may have queued the old login window itself just before asking for a new one. `PostDelete` probably ignores a window that is already in the queue, since `DeleteWindow` relies on the same thing, but that still has to be checked.

`kNew` rows keep their behaviour. Several of those windows may exist at once, `MakeNew` never stores them, and so a repeated request displaces nothing. Some comments do become false, though. The description of the `Made` values has to say that `kNewMember` also queues its predecessor, and what still separates it from `kReplaced`, namely that `DeleteWindow` refuses it. The comment at the `MakeNew` branch has to stop claiming that `kNewMember` ignores the slot.

A test should request a `kNewMember` id twice, check that the two pointers differ and that `FindWindow` returns the second, and then let the delete queue run and check with `IsInList` that the first is gone. A second test should open a modal box, replace a window through `AdoptWindow` and through a `kReplaced` id, and check that `GetShow` of the old window is 0 during the box. The same replacement without a box should leave that flag untouched, and adopting one window twice should leave it in its slot and shown.

@@ -84,9 +84,11 @@
 constexpr uint32_t kRefusalRed = 0x0000FF;
 
 // How MakeWindow treats a repeated request. kSingle keeps one window in m_members and shows it
-// again, while kReplaced queues the old one for deletion and builds another. kNew and kNewMember
-// are built on each call, but only kNewMember is stored in m_members. kNone must stay first: an
-// empty table row is zero-filled and so gets it.
+// again. kReplaced (the spell list) and kNewMember (the login window and the character selection
+// windows) queue the old one for deletion and build another, which takes over the slot in
+// m_members. The two differ in DeleteWindow, which closes a kReplaced window but refuses a
+// kNewMember one. kNew is built on each call and isn't stored in m_members, so its windows don't
+// replace each other. kNone must stay first: an empty table row is zero-filled and so gets it.
 enum Made : uint8_t { kNone, kSingle, kNew, kNewMember, kReplaced };
 // How MakeNew turns a row's x and y into a screen position. kAbs takes them as pixels. kLayout
 // centres x and scales y from a 640 x 480 layout, and kCentred centres both. kStay skips the move,
@@ -275,6 +277,20 @@
 // else, so the ids that only stand for a group of windows must lie in this range too.
 bool InRange(int id) { return id >= 0 && id < kWindowIdCount; }
 
+// Takes the window in a slot of m_members off its id and queues it for deletion. An empty slot is
+// left as it is. Every path on which a window loses its id goes through here, since no lookup by
+// id can find the window afterwards.
+void RetireFromSlot(UIWindowMgr& mgr, UIWindow*& slot) {
+  // A copy, so that nothing below depends on whether PostDelete leaves the slot alone.
+  UIWindow* const window = slot;
+  if (!window) return;
+  mgr.PostDelete(window);
+  // The delete queue runs only when the modal box is gone. Until then the window would stay on the
+  // screen, beside the one that took over its id.
+  if (mgr.IsModalOpen()) window->SetShow(0);
+  slot = nullptr;
+}
+
 // The record whose SHOW flag follows the open state of the id.
 int ShowRecordOf(int id) {
   // Not the same as the table's record column: many ids have a record there but no entry here, and
@@ -375,9 +391,10 @@
 bool UIWindowMgr::AdoptWindow(int windowId, UIWindow* window) {
   QEL_ASSERT(InRange(windowId), "window ids of our own code are WID_ names");
   if (!InRange(windowId) || !window) return false;
-  // A different window under this id is queued for deletion before its slot is overwritten. The
-  // comparison keeps a window that is adopted a second time from being queued itself.
-  if (m_members[windowId] && m_members[windowId] != window) PostDelete(m_members[windowId]);
+  // A different window under this id is queued for deletion before its slot is overwritten, and
+  // hidden at once if a modal box holds up the queue. The comparison keeps a window that is
+  // adopted a second time from being queued itself.
+  if (m_members[windowId] != window) RetireFromSlot(*this, m_members[windowId]);
   AddWindow(window);
   m_members[windowId] = window;
   SetWindowId(window, windowId);
@@ -621,6 +638,8 @@
   // Stored before Create, so that code run by the steps below already finds the window under its
   // id. kNew windows stay out of the table; several can exist at once, and DeleteWindow can't
   // reach them.
+  // For the other rows MakeWindow has made sure that the slot is empty, so no window loses its id
+  // here without having been queued for deletion.
   if (row.made != kNew) m_members[id] = wnd;
   wnd->Create(w, h);
   int x = 0, y = 0;
@@ -845,13 +864,12 @@
   // before m_members is read below, or w would point to a window already queued for deletion.
   if (id == WID_MESSENGER_GROUP) DeleteWindow(WID_MESSENGER_TABS);
 
+  // These rows get a new window on each request, and the old one must not outlive its id: it would
+  // stay in the window list with nothing leading to it. Only queued, not deleted, because the
+  // request may come from a handler of that very window. This empties the slot before w is read,
+  // which sends control to the MakeNew branch.
+  if (row.made == kReplaced || row.made == kNewMember) RetireFromSlot(*this, m_members[id]);
   UIWindow* w = m_members[id];
-  // The slot is emptied as well as the window queued, which sends control to the MakeNew branch.
-  if (row.made == kReplaced && w) {
-    PostDelete(w);
-    m_members[id] = nullptr;
-    w = nullptr;
-  }
   if (row.made == kSingle && w) {
     // These two are returned without being shown and without AfterMake, because their visibility
     // belongs to ToggleWindow. A caller that wants them on screen has to use that.
@@ -869,8 +887,8 @@
     if (id == WID_CHAT) w->SendMsg(nullptr, UM_SETWNDINFO, 0, 0, 0, 0);
     AfterMake(id, w, false);
   } else {
-    // Reached when the slot is empty, and on every call for kNew and kNewMember rows, whatever
-    // m_members holds.
+    // Reached when the slot is empty, which it always is by now for kReplaced and kNewMember rows,
+    // and on every call for kNew rows, whatever m_members holds.
     w = MakeNew(id);
     AfterMake(id, w, true);
   }
@@ -931,11 +949,9 @@
   // StoreInfo runs while the window is still in place. The guild pages share one record, so the
   // page opened next starts from that same record.
   if ((id >= 60 && id <= 66) || id == WID_SUB_CHAT || id == WID_SUB_CHAT_BATTLE) w->StoreInfo();
-  PostDelete(w);
-  if (m_modalBox) w->SetShow(0);
-  // From here on a lookup by id finds nothing, and MakeWindow builds a new window even though the
-  // old one still waits in the queue.
-  m_members[id] = nullptr;
+  // After this a lookup by id finds nothing, and MakeWindow builds a new window even though the
+  // old one still waits in the queue, hidden if a modal box is open.
+  RetireFromSlot(*this, m_members[id]);
   // The chat has no entry in ShowRecordOf, so its own flag is cleared here; otherwise it would
   // come back when the basic information window is next made.
   if (id == WID_CHAT) m_chatWndShow = 0;
